A save keeps track of its hidden file in three separate variables: the descriptor, the name and a flag saying whether that name exists on disk. The helpers that create or link the file can fail and still leave a generated name in the string, so the string means nothing without the flag, and the save has to keep the two in step by hand. Please make this state simpler, so that a recorded name always means there is a hidden file to clean up. Results, reported system errors and on-disk behaviour must stay as they are.

In SaveFileAtomically the hidden file is spread over `file`, `hidden` and `named`. The first is the descriptor, the second the name, and the third says whether the second can be believed. The flag starts as false, becomes true after CreateHidden succeeds, takes the result of LinkUnnamed on the other path, and goes back to false once renameat has moved the file onto the target. The final unlinkat depends on it alone.

The flag is needed because both helpers write into the caller's string before they know whether the system call works. LinkUnnamed assigns `hidden` at the top of each attempt and then calls linkat, so a failure returns false with a name in `hidden` that this save never gave to its file. CreateHidden does the same with openat, and it also has to reset `file` by hand when its attempts run out. None of this is a bug today, but whoever changes the cleanup has to know that a non-empty `hidden` proves nothing.

I want the name itself to carry the state: empty while the file has no hidden name, set when it has one. A small struct, HiddenFile, holds the descriptor and the name together, and the helpers fill it only on success. Inside their loops they work with locals and move them into the struct at the point where they return FileError::None. The flag then has nothing left to say and can go, and so can the manual reset in CreateHidden, because a local Fd that lost its race closes itself at the end of the iteration.

One alternative is a class whose destructor unlinks the name. I decide against it because the order of the last steps should stay visible: the unlink stands before the fsync of the folder, and a destructor would move it to the end of the function. Another is to keep the three variables and only clear `hidden` on failure, but that leaves two records of one fact. A plain struct with an explicit unlinkat keeps the sequence readable where it is.

LinkUnnamed returns a bool at present, and the caller turns false into Failed(FileError::CannotWrite), which reads errno after the helper has returned. With a local string in the loop, a destructor now runs between linkat and that read. I prefer not to depend on errno surviving it, so LinkUnnamed returns a FileError and calls Failed right after linkat. When all attempts clash, errno is EEXIST today, so passing EEXIST explicitly reports the same value. This also gives both helpers the same shape.

Take a save whose unnamed file is filled but whose linkat fails with ENOSPC. Under the present lines `hidden` holds something like ".0011223344556677.8899aabbccddeeff.bwsave", `named` is false, the result is CannotWrite with ENOSPC, and unlinkat is skipped only thanks to the flag. Under the new lines `save.name` is still "", the result is again CannotWrite with ENOSPC, and unlinkat is skipped because there is no name.

Now take a save where linkat works and renameat fails with EIO. Today `named` is true, so the hidden file is unlinked and the result is CannotWrite. With the struct, `save.name` holds the linked name, which leads to the same unlink and the same result. If renameat succeeds, the name is cleared, because the file now goes by the target's name and there is nothing to remove. The path without unnamed files fits the same rule: CreateHidden returns with the name already set, so the empty check skips LinkUnnamed just as `!named` does.

Callers see no difference, since both signatures of SaveFileAtomically stay as they are, including the one that reports `systemError` to the dump tool. The existing tests for saving over old files and creating new ones should therefore pass untouched. What a test should pin down is that a failed save leaves no ".bwsave" file of its own in the folder and a successful one leaves only the target. The linkat failure is hard to provoke from a test without a special file system, so that branch probably rests on review.

@@ -408,6 +408,12 @@
     return name + std::string(kHiddenSuffix);
 }
 
+// The file a save fills, and its hidden name: empty while the file has none.
+struct HiddenFile {
+    Fd fd;
+    std::string name;
+};
+
 // A name a save of this target gave its content, now or in an older version (the prefix and
 // ".bwsave" alone).
 bool IsHiddenNameOf(std::string_view entry, std::string_view prefix) {
@@ -473,22 +479,21 @@
 // Where the file system has no unnamed files: a fresh hidden name made with O_EXCL and locked.
 // A sweep by another save can take the new file between the two steps and remove it; then the
 // name no longer names it, and the save starts again with another.
-FileError CreateHidden(int dir, const std::string& prefix, mode_t mode, Fd& file,
-                       std::string& hidden) {
+FileError CreateHidden(int dir, const std::string& prefix, mode_t mode, HiddenFile& save) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        hidden = NewHiddenName(prefix);
-        file = Fd(::openat(dir, hidden.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        std::string hidden = NewHiddenName(prefix);
+        Fd file(::openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         mode));
         if (!file) {
             if (errno == EEXIST) continue;
             return Failed(FileError::CannotCreate);
         }
         // Without locks on this file system no sweep can take the file either.
         if (TryLock(file.get()) != Lock::Held && StillNamed(dir, hidden, file.get())) {
+            save = HiddenFile{std::move(file), std::move(hidden)};
             return FileError::None;
         }
     }
-    file = Fd();
     return Failed(FileError::CannotCreate, EEXIST);
 }
 
@@ -499,16 +504,17 @@
 }
 
 // Gives the unnamed file, locked since it was made, a fresh hidden name.
-bool LinkUnnamed(int fd, int dir, const std::string& prefix, std::string& hidden) {
-    const std::string from = ProcPath(fd);
+FileError LinkUnnamed(int dir, const std::string& prefix, HiddenFile& save) {
+    const std::string from = ProcPath(save.fd.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        hidden = NewHiddenName(prefix);
+        std::string hidden = NewHiddenName(prefix);
         if (::linkat(AT_FDCWD, from.c_str(), dir, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+            save.name = std::move(hidden);
+            return FileError::None;
+        }
+        if (errno != EEXIST) return Failed(FileError::CannotWrite);
+    }
+    return Failed(FileError::CannotWrite, EEXIST);
 }
 
 }  // namespace
@@ -556,38 +562,31 @@
 
     // Every save has a file and a name of its own, locked from before the name exists to the
     // end, so that no other save writes, renames or removes it.
-    std::string hidden;
-    bool named = false;
-    Fd file;
+    HiddenFile save;
     const bool unnamed = CanNameUnnamedFiles();
-    if (unnamed) file = Fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
-    if (file) {
-        TryLock(file.get());  // nobody else can reach it yet, so only no locks here can fail it
+    if (unnamed) save.fd = Fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (save.fd) {
+        TryLock(save.fd.get());  // nobody else can reach it yet, so only no locks here can fail it
     } else {
         if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return Failed(FileError::CannotCreate);
         }
         // No unnamed files here: a hidden name from the start.
-        if (const FileError made = CreateHidden(dir, prefix, mode, file, hidden);
-            made != FileError::None) {
+        if (const FileError made = CreateHidden(dir, prefix, mode, save); made != FileError::None) {
             return made;
         }
-        named = true;
-    }
-
-    FileError result = Fill(file.get(), bytes, place);
-    if (result == FileError::None && !named) {
-        named = LinkUnnamed(file.get(), dir, prefix, hidden);
-        if (!named) result = Failed(FileError::CannotWrite);
-    }
+    }
+
+    FileError result = Fill(save.fd.get(), bytes, place);
+    if (result == FileError::None && save.name.empty()) result = LinkUnnamed(dir, prefix, save);
     if (result == FileError::None) {
-        if (::renameat(dir, hidden.c_str(), dir, place.name.c_str()) == 0) {
-            named = false;
+        if (::renameat(dir, save.name.c_str(), dir, place.name.c_str()) == 0) {
+            save.name.clear();
         } else {
             result = Failed(FileError::CannotWrite);
         }
     }
-    if (named) ::unlinkat(dir, hidden.c_str(), 0);
+    if (!save.name.empty()) ::unlinkat(dir, save.name.c_str(), 0);
     if (result == FileError::None && folder && ::fsync(folder.get()) != 0 && errno != EINVAL) {
         result = Failed(FileError::CannotWrite);
     }
